The alert tests describe the fixed message of `CAlert::DoAlert` as a fallback for when no string file exists, but the message is meant to be shown whenever it is given, and the localized text only when it is null. Correct that description and pin the rule with a key that does have a text. Also cover messages and application names at the 255-byte limit, strings that exist only in `L_Const.ini`, which button sets have Cancel, a null key for just one button, and `AlertIniFileNotFound`. The program's behaviour must not change.

The comment at the top says the message comes from a localized key or from a length-prefixed fallback, and the comment in `FixedMessageWithOkOnly` goes further. It says that no `Localize.ini` is written, "so the message is the length-prefixed fallback". That makes the string table the first choice and the fixed text the second. The contract in `Alert.h` is the reverse: the length-prefixed message is shown as it stands, and the localized text of the message ID is used only when that pointer is null.

The misreading survives because the test cannot tell the two rules apart. It passes `"00010000"` together with a fixed text, but there is no string file in which that key could be found. With the table empty, both "fixed text first" and "key first, then fixed text" give the same message. If someone swapped the order in `DoAlert`, this test would still pass and its comment would seem to approve the swap.

So the deciding case needs a key that resolves. I write a `Localize.ini` with `00010000=Localized message` and first ask with a null message, which must give "Localized message". That step proves the key is really in the table. Then I ask with the same key and the fixed text "Fixed", which must give "Fixed". Under a key-first order the second request would give "Localized message" and fail. In the present test, the same key with the fixed text about the missing file gives that fixed text under either order.

An empty fixed message belongs in the same test. `pascal("")` produces a single zero byte, so the pointer is not null although the text has no characters. By the contract the alert then shows an empty message, not the localized one. A check such as "use the key when the text is empty" would look harmless in a rewrite and would break exactly this. At the other end, a fixed text of 255 bytes is the longest that one length byte can count, and it should arrive whole.

The localized side has a limit too. The length-prefixed overload of `GetLocalizeString` succeeds when the text fits 255 bytes, so the interesting inputs are 255 and 256. An entry of 255 `m` characters must be shown in full, and an entry of 256 must give an empty message, since an over-long entry is not shown in part. An input well above the limit cannot catch an off-by-one comparison, while these two neighbours can. I keep both entries in one `Localize.ini` so that one table serves both requests.

The string table is built from `Localize.ini` and then from `L_Const.ini`, so a key that stands only in the second file should work for an alert as well. I put `00010003=Constant message` there and expect that text. I do not test the same key in both files: the order of the records suggests that `Localize.ini` wins, but the headers do not promise it, and a test should not turn a guess into a rule.

For buttons, `AlertKind` says that 1 is OK alone and anything else is OK and Cancel. "Anything else" is wider than the documented-looking values 0 and 2, so I also ask with -1 and 3. An implementation that compared against 2 instead of 1 would pass some of these and fail others. Titles need a mixed case: a null button ID keeps the platform's title for that button, independently of the other one. With `"00000012"` for OK and null for Cancel, `okTitle` must be "Proceed" and `cancelTitle` must hold no value; the mirrored request must give "Stop" for Cancel and no value for OK.

`AlertIniFileNotFound` deserves its own case because of what it is for: it reports that the string tables may be missing, so it must not depend on them. The strongest check is again one where the table does have a text for `00010000`. The alert must still carry the fixed English sentence, and both titles must be left to the platform. I check the returned 1 with the fixture's default answer. I do not check for a Cancel button, because the header says nothing about it for this alert, and OK alone is only probable.

The application name follows a byte limit of its own, cut to whole characters. A name of 255 `n` characters is exactly at the limit and must come back unchanged. A name of 86 `日` characters takes 258 bytes, and 85 of them take exactly 255, so the result must be 85 characters. That shows the full 255 bytes are usable when a character ends exactly there. These two requests follow the existing checks on `seen[1]`, so they can reset the recorded list without disturbing them.

Most of these checks send one alert and look at one request, and indexing into `seen` would make them hard to follow. I therefore give the fixture a small function, `requestFor`, which clears `seen`, calls `DoAlert`, expects exactly one recorded request and returns it. If nothing was recorded, it returns an empty request, so a failure is reported instead of reading past the end of the vector. The button IDs default to null, which suits the checks that are only about messages. The test of `AlertIniFileNotFound` reads `seen` directly, since it does not go through that function.

I considered stretching the existing localized test with more entries and more indexed requests, but then one failure would be harder to place, and the precedence rule would be buried among button titles. Separate tests named after the rule they hold are clearer. The existing assertions stay as they are; only the two misleading comments change, to state that the fixed text comes first. No program code is touched, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how CAlert::DoAlert builds the request it hands to the platform alert presenter: the
- * message comes from a localized key or from a length-prefixed fallback, along with the button
+ * message is the length-prefixed text or, when that is null, a localized key's, with the button
  * titles, whether there is a Cancel button, and the application name. The presenter's answer is
  * what DoAlert returns. The fixture records every request and answers with `answer`, and it
  * destroys the CLocalize instance around each test.
@@ -40,6 +40,16 @@
         CLocalize::DestroyInstance();
     }
 
+    // Runs DoAlert and returns the one request it made; earlier requests are forgotten.
+    platform::AlertRequest requestFor(AlertKind kind, const char* messageID,
+                                      const unsigned char* message, const char* okID = nullptr,
+                                      const char* cancelID = nullptr) {
+        seen.clear();
+        CAlert::DoAlert(0, kind, messageID, message, okID, cancelID);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? platform::AlertRequest{} : seen.back();
+    }
+
     std::vector<platform::AlertRequest> seen;
     // What the presenter returns; DoAlert hands it back, as the tests check with 1 and 2.
     short answer = 1;
@@ -48,13 +58,36 @@
 TEST_F(AlertTest, FixedMessageWithOkOnly) {
     testsupport::FakeApplication app("Trellis");
     const QByteArray text = "The necessary file cannot be found. Install the program again.";
-    // No Localize.ini is written, so the message is the length-prefixed fallback; a second
-    // argument of 1 gives OK alone.
+    // The length-prefixed message is shown as it stands, whatever the key; a second argument
+    // of 1 gives OK alone.
     EXPECT_EQ(CAlert::DoAlert(0, 1, "00010000", pascal(text).data(), nullptr, nullptr), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].applicationName, "Trellis");
     EXPECT_EQ(seen[0].message, QString(text));
     EXPECT_FALSE(seen[0].hasCancelButton);
+    EXPECT_FALSE(seen[0].okTitle || seen[0].cancelTitle);
+}
+
+TEST_F(AlertTest, FixedMessageWinsOverLocalizedText) {
+    testsupport::FakeApplication app("Trellis");
+    app.writeSetting("Localize.ini", "00010000=Localized message\n");
+    app.writeSetting("L_Const.ini", "");
+    EXPECT_EQ(requestFor(1, "00010000", nullptr).message, "Localized message");
+    // The same key gives way to any fixed message, an empty one included.
+    EXPECT_EQ(requestFor(1, "00010000", pascal("Fixed").data()).message, "Fixed");
+    EXPECT_EQ(requestFor(1, "00010000", pascal("").data()).message, "");
+    const QByteArray longest(255, 'f'); // all that the length byte can count
+    EXPECT_EQ(requestFor(1, "00010000", pascal(longest).data()).message, QString(longest));
+}
+
+TEST_F(AlertTest, IniFileNotFoundIsNotLocalized) {
+    testsupport::FakeApplication app("Trellis");
+    app.writeSetting("Localize.ini", "00010000=Localized message\n");
+    app.writeSetting("L_Const.ini", "");
+    EXPECT_EQ(CAlert::AlertIniFileNotFound(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].applicationName, "Trellis");
+    EXPECT_EQ(seen[0].message, "The necessary file cannot be found. Install the program again.");
     EXPECT_FALSE(seen[0].okTitle || seen[0].cancelTitle);
 }
 
@@ -88,6 +121,31 @@
     EXPECT_EQ(seen[3].message, QString("Grüße, 日本"));
 }
 
+TEST_F(AlertTest, LocalizedMessageLimitAndConstantFile) {
+    testsupport::FakeApplication app("Trellis");
+    app.writeSetting("Localize.ini", "00010001=" + QByteArray(255, 'm') +
+                                         "\n00010002=" + QByteArray(256, 'm') + "\n");
+    app.writeSetting("L_Const.ini", "00010003=Constant message\n");
+    EXPECT_EQ(requestFor(1, "00010001", nullptr).message, QString(255, u'm'));
+    EXPECT_EQ(requestFor(1, "00010002", nullptr).message, ""); // one byte too long
+    EXPECT_EQ(requestFor(1, "00010003", nullptr).message, "Constant message");
+}
+
+TEST_F(AlertTest, CancelButtonAndPlatformTitles) {
+    testsupport::FakeApplication app("Trellis");
+    app.writeSetting("Localize.ini", "00000012=Proceed\n00000013=Stop\n");
+    app.writeSetting("L_Const.ini", "");
+    for (const AlertKind kind : std::vector<AlertKind>{-1, 0, 2, 3})
+        EXPECT_TRUE(requestFor(kind, nullptr, pascal("x").data()).hasCancelButton) << kind;
+    // A null key leaves its own button to the platform; the other one is still localized.
+    const auto onlyOk = requestFor(2, nullptr, pascal("x").data(), "00000012", nullptr);
+    EXPECT_EQ(onlyOk.okTitle, QString("Proceed"));
+    EXPECT_FALSE(onlyOk.cancelTitle.has_value());
+    const auto onlyCancel = requestFor(2, nullptr, pascal("x").data(), nullptr, "00000013");
+    EXPECT_FALSE(onlyCancel.okTitle.has_value());
+    EXPECT_EQ(onlyCancel.cancelTitle, QString("Stop"));
+}
+
 TEST_F(AlertTest, ApplicationName) {
     {
         // 150 two-byte characters: byte 255 falls inside a character.
@@ -105,6 +163,16 @@
     // A CFBundleName that is not a string gives an empty name.
     EXPECT_EQ(seen[1].applicationName, "");
     EXPECT_EQ(seen[1].message, "x");
+    {
+        // 255 one-byte characters fit, so nothing is cut.
+        testsupport::FakeApplication app("Trellis", {{"CFBundleName", QString(255, u'n')}});
+        EXPECT_EQ(requestFor(1, nullptr, pascal("x").data()).applicationName, QString(255, u'n'));
+    }
+    {
+        // 258 bytes are cut to 85 × 3 = 255: a character may end exactly at the limit.
+        testsupport::FakeApplication app("Trellis", {{"CFBundleName", QString(86, u'日')}});
+        EXPECT_EQ(requestFor(1, nullptr, pascal("x").data()).applicationName, QString(85, u'日'));
+    }
 }
 
 } // namespace
